The home picture place test accepts a wrong cache folder inside the test's folder, so long as the starter and the storage agree on it. It should pin the documented place, and also cover a relative or empty HOME beside an absolute XDG_CACHE_HOME, and an empty XDG_CACHE_HOME without a usable home.

When a picture is kept, the test asks two things: that `files->cacheDir()` starts with `home()`, and that the starter's path equals `files->getCacheFile` for `first_frame.bin`. Both are relative statements. If the starter and the storage make the same mistake, for instance by both dropping the `Zerapond` component, the two paths still match and still lie under the test's folder. The starter works before Qt exists, so a wrong path there probably means a picture that is never found, or one that clearing the cache leaves behind.

I want the expected path to come from the case itself. `HomePictureFile::path()` is documented as `$XDG_CACHE_HOME/Zerapond/first_frame.bin`, with `~/.cache` as the root when that variable is unset or relative. The test can work this out from `place.cache` and `place.home`. An expected-path field in every case would also do, but it would touch the whole table to repeat a rule that takes a few lines. I keep the comparison with `getCacheFile`, because it carries the literal expectation over to the storage. Both sides go through `QDir::cleanPath`, so a trailing slash or a dot in a variable does no harm.

The table also needs the missing pairings. It has an empty home only with `XDG_CACHE_HOME` unset, while a broken HOME beside an absolute cache root deserves its own cases, since the home should not matter there. With HOME set to `home` and the cache set to `@/xdg-cache`, the root is `xdg-cache` in the test's folder and the picture belongs in `Zerapond/first_frame.bin` below it. Under the present checks, a path without `Zerapond` on both sides would pass; with the named path it fails.

With HOME and `XDG_CACHE_HOME` both empty, neither is absolute, so the case expects no kept picture and returns before the new check. The same holds for an unset home with an empty cache variable, and for an empty home with a relative one. An empty string is not an absolute path to `QDir::isAbsolutePath`, so an unset and an empty cache variable both take the `.cache` branch where a picture is kept.

@@ -67,6 +67,14 @@
         return;
     }
     ASSERT_TRUE(files->cacheDir().startsWith(home())) << files->cacheDir().toStdString();
+    // The place by name first: the starter and the program could also agree on a wrong folder.
+    const QString cacheHome = value(place.cache).value_or(QString());
+    const QString root = QDir::isAbsolutePath(cacheHome)
+        ? cacheHome
+        : value(place.home).value_or(QString()) + QStringLiteral("/.cache");
+    const QString picture = root + QStringLiteral("/Zerapond/first_frame.bin");
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(starter)), QDir::cleanPath(picture));
+    // And the program's cache folder is that same place.
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(starter)),
         QDir::cleanPath(files->getCacheFile(QStringLiteral("first_frame.bin"))));
 }
@@ -84,7 +92,12 @@
         PicturePlaceCase {"a relative home and an empty XDG_CACHE_HOME", "home", "", false},
         PicturePlaceCase {"a relative home and a relative XDG_CACHE_HOME", "home", "xdg-cache", false},
         PicturePlaceCase {"no home and a relative XDG_CACHE_HOME", nullptr, "xdg-cache", false},
-        PicturePlaceCase {"an empty home", "", nullptr, false}),
+        PicturePlaceCase {"an empty home", "", nullptr, false},
+        PicturePlaceCase {"XDG_CACHE_HOME with a relative home", "home", "@/xdg-cache", true},
+        PicturePlaceCase {"XDG_CACHE_HOME with an empty home", "", "@/xdg-cache", true},
+        PicturePlaceCase {"no home and an empty XDG_CACHE_HOME", nullptr, "", false},
+        PicturePlaceCase {"an empty home and an empty XDG_CACHE_HOME", "", "", false},
+        PicturePlaceCase {"an empty home and a relative XDG_CACHE_HOME", "", "xdg-cache", false}),
     testkit::CaseName());
 
 } // namespace
